Several export tests pass even when the behaviour they describe is broken. In the no-solution test, the DXF checks hold for a drawing that was never written, and the CSV check looks at the first point's row only. In the unwritable-path test, the other output merely has to be non-empty, and the folder case does not require a reason after the message. The full-disk test ignores the report. Make these tests, and the circle test's look at the drawing, fail when points, the report or the other file are lost or incomplete. The program's behaviour stays as it is.

The clearest fault is in the test for a fit without a solution. It looks at the DXF with two checks. The first compares `find` and `rfind` for the text "\nFIGURE\n0\n", and the second expects `find` for "\nADJUSTED\n100\nAcDbPoint" to give `npos`. Both are statements about absence, so they hold for any text that contains neither string. `ReadFile` returns an empty string for a file it cannot open, which means that a missing DXF satisfies both of them.

With an empty drawing, `find` and `rfind` both return `npos`, `npos` equals `npos`, and the FIGURE check passes. The ADJUSTED check passes for the same reason. Only the message on standard error says that the DXF holds the points, and a message does not show that the points are in the file. The test needs a positive statement about the drawing.

The fact to pin down is that the drawing has one POINT entity per observed point and no figure. `FigureDxf.h` documents exactly that for a missing solution. `kPoints` has twelve numbers, so `kPoints.size() / 2` is 6, and the unsolved drawing must hold "\nPOINT\n" six times. An empty file gives 0 and fails. A drawing that lost one point gives 5 and fails too. I also expect no "\nELLIPSE\n", because the test asks for an ellipse and that is the entity which would appear if a figure were drawn by mistake.

Counting needs a small helper in the anonymous namespace, `Occurrences`. It steps on by one character after each hit, so overlapping hits are counted as well. That matters for the FIGURE check, which I want to express with the same helper: `find` equal to `rfind` means no occurrence or one, and a count of at most 1 means the same only if no overlapping hit is skipped. The ADJUSTED check becomes a count of 0, which is equivalent to the `npos` comparison. Neither check gets weaker.

I considered requiring exactly one "\nFIGURE\n0\n", since the failure text speaks of the layer's record. I am not doing so, because it depends on which group code follows the layer name in that record, and that still has to be checked in the writer. The number of POINT entities already catches the missing file, and it rests on documented content rather than on the layout of a table record.

The CSV side of the same test has a narrower gap. Reading the file back proves that x and y survive for all points, but the empty result cells are only checked for the row "1,1,7,,,,,,". If the second row came out as "2,2,6,0,0,0,,,", the import would probably still read the same coordinates and the test would pass. I look for all six rows as one contiguous block instead. That block begins with the row searched for today, so the present requirement is contained in the new one.

In the circle test, the drawing is compared with `FigureDxfText`, and the existing comment rightly says that this would not notice a figure missing from that function. The same argument applies to the adjusted points: if the function dropped them, both sides would agree. A solved drawing has a POINT for each observed and each adjusted point, so "\nPOINT\n" must occur `kPoints.size()` times, which is 12. I also tighten the presence of "\nCIRCLE\n" to exactly one occurrence. Its comment has to mention the points as well.

The unwritable-path test says that the failure costs nothing else, but it asks little of what remains. The other output only has to be non-empty, so a file containing the single character "0" passes, and the report only has to contain "Adj. circle radius". A report cut off right after that line passes as well. I make one run before the loop with both outputs writable, then compare each case's report and its surviving file with what that run produced.

I prefer this reference run to calling `Fit` directly, as the circle test does. These cases do not name a method, so a direct call would have to assume which one the command uses by default. A run of the command with the same shape and points takes that default by itself. The reference run must end with status 0. The existing checks for the radius line and for a non-empty file stay, so two equally empty results cannot satisfy the comparisons.

The case that names an existing folder leaves its expected reason empty, and then only the start of the message is compared. A message that stops after the colon would pass, although the test promises a reason. The exact words for a folder are the program's choice, so I do not fix them. I only require `run.err` to be longer than `start` plus one newline, which a bare `start + "\n"` fails. The comment above the loop needs to say so.

After the loop I also check the names in the folder. The points file, the two reference files and `good` should be there and nothing else, so a partial file left behind by a failed attempt would show up. The last case writes `good`, so it exists at that point. The circle test is probably the place where this kind of check already covers successful writes.

The full-disk test checks the status, the reason and the old file's contents, but never standard output. A command that gave up before printing its report would pass. I run the same fit without an export first, require its output to be non-empty, and compare the report for both `--csv` and `--dxf`. I do not add a check for leftover files on that disk, because what the writer does with its partial data after ENOSPC still has to be checked. All of this changes tests only, so any new failure would point at the program's output.

@@ -23,6 +23,16 @@
 // The points of kPointsText as x, y pairs without the count line. Change both together: the tests
 // compare files made from the text with results computed from these numbers.
 const std::vector<double> kPoints = {1, 7, 2, 6, 5, 8, 7, 7, 9, 5, 3, 7};
+
+// How often `part` occurs in `text`, overlapping occurrences included. ReadFile gives "" for a file
+// that is not there, so a count greater than 0 also shows that the file was written.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // A refusal means status 2, nothing on standard output and the message as the first line of
 // standard error. An empty file name is tried both as "--csv=" and as a separate empty argument.
@@ -76,9 +86,12 @@
     const FitResult result = Fit(kPoints, Circle, 1, settings);
     EXPECT_EQ(ReadFile(csv), ResultsCsvText(kPoints, &result));
     EXPECT_EQ(ReadFile(dxf), FigureDxfText(kPoints, &result));
-    // The comparison above would also hold if FigureDxfText left the circle out, so its presence
-    // is checked separately.
-    EXPECT_NE(ReadFile(dxf).find("\nCIRCLE\n"), std::string::npos);
+    // The comparison above would also hold if FigureDxfText left the circle or some points out, so
+    // the entities are counted separately: one circle, and a POINT for each observed and each
+    // adjusted point, which is as many as kPoints has numbers.
+    const std::string drawing = ReadFile(dxf);
+    EXPECT_EQ(Occurrences(drawing, "\nCIRCLE\n"), 1u);
+    EXPECT_EQ(Occurrences(drawing, "\nPOINT\n"), kPoints.size());
     // The exact list of names also shows that writing left no extra file behind.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"ggs.csv", "ggs.dxf", "ggs.txt"}));
 }
@@ -101,11 +114,24 @@
     const PointListResult imported = ReadPointList(ReadFile(csv));
     EXPECT_FALSE(imported.failed);
     EXPECT_EQ(imported.points, kPoints);
-    EXPECT_NE(ReadFile(csv).find("\n1,1,7,,,,,,\n"), std::string::npos) << ReadFile(csv);
-    // The first and the last occurrence coincide only when the text occurs no more than once.
-    EXPECT_EQ(ReadFile(dxf).find("\nFIGURE\n0\n"), ReadFile(dxf).rfind("\nFIGURE\n0\n"))
-        << "the FIGURE layer's record and no entity on it";
-    EXPECT_EQ(ReadFile(dxf).find("\nADJUSTED\n100\nAcDbPoint"), std::string::npos);
+    // The import does not look at the result cells, so the rows are compared as text: every point
+    // has all six of them empty.
+    const std::string table = ReadFile(csv);
+    EXPECT_NE(table.find("\n1,1,7,,,,,,\n"
+                         "2,2,6,,,,,,\n"
+                         "3,5,8,,,,,,\n"
+                         "4,7,7,,,,,,\n"
+                         "5,9,5,,,,,,\n"
+                         "6,3,7,,,,,,\n"),
+              std::string::npos)
+        << table;
+    // The checks for what is absent would all hold for an empty file, so the observed points are
+    // counted first.
+    const std::string drawing = ReadFile(dxf);
+    EXPECT_EQ(Occurrences(drawing, "\nPOINT\n"), kPoints.size() / 2);
+    EXPECT_EQ(Occurrences(drawing, "\nELLIPSE\n"), 0u);
+    EXPECT_LE(Occurrences(drawing, "\nFIGURE\n0\n"), 1u) << "the FIGURE layer's record and no entity on it";
+    EXPECT_EQ(Occurrences(drawing, "\nADJUSTED\n100\nAcDbPoint"), 0u);
 }
 
 // A file that cannot be written is named with the reason, exit status 2;
@@ -129,8 +155,15 @@
         {"--dxf", "--csv", "DXF", missing, std::strerror(ENOENT)},
         {"--csv", "--dxf", "CSV", folder.Path().string(), ""},
     };
-    // The last case names an existing folder as the output file. Its reason is empty, so only the
-    // start of the message is compared there.
+    // The last case names an existing folder as the output file. Its reason is empty, so there only
+    // the start of the message is compared, and that some reason follows it.
+
+    // The same fit with both files writable: what the report and the other file have to be in
+    // every case.
+    const std::string csv = folder.File("ggs.csv");
+    const std::string dxf = folder.File("ggs.dxf");
+    const CommandRun whole = RunCommand({"--shape", "circle", "--csv", csv, "--dxf", dxf, points});
+    ASSERT_EQ(whole.status, 0) << whole.err;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.path);
         // Removed before each case, so that a file from the case before cannot satisfy the check
@@ -143,9 +176,16 @@
         EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
         if (!c.reason.empty())
             EXPECT_EQ(run.err, start + c.reason + "\n");
+        // Longer than the start and a line end: there is a reason between the two.
+        if (c.reason.empty())
+            EXPECT_GT(run.err.size(), start.size() + 1) << run.err;
         EXPECT_NE(run.out.find("Adj. circle radius"), std::string::npos);
+        EXPECT_EQ(run.out, whole.out);
         EXPECT_FALSE(ReadFile(good).empty()) << "the other output was not written";
+        EXPECT_EQ(ReadFile(good), ReadFile(std::string(c.other) == "--csv" ? csv : dxf));
     }
+    // The failed attempts left nothing of their own in the folder.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"ggs.csv", "ggs.dxf", "ggs.txt", "good"}));
     // The folder given as an output path must not have been removed or replaced by the attempt.
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
 }
@@ -168,6 +208,9 @@
     const CommandRun generated =
         RunCommand({"--generate", "circle", "--count", "5000", "--seed", "4", "--out", points});
     ASSERT_EQ(generated.status, 0) << generated.err;
+    // The same fit without an export: the report that a full disk must not cost.
+    const CommandRun plain = RunCommand({"--shape", "circle", points});
+    ASSERT_FALSE(plain.out.empty()) << plain.err;
     const std::string old = "old contents\n";
     for (const char* option : {"--csv", "--dxf"}) {
         SCOPED_TRACE(option);
@@ -179,6 +222,7 @@
         const CommandRun run = RunCommand({"--shape", "circle", option, path, points});
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(std::strerror(ENOSPC)), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, plain.out);
         EXPECT_EQ(ReadFile(path), old);
         // Frees the disk again, or the next option could not write its old file.
         std::filesystem::remove(disk.File("filler"));
